Pinching on a touchpad is the usual way to zoom, but the text views do not react to it where the platform reports the pinch as a native zoom gesture. Readers have to know the Ctrl shortcuts or the Ctrl wheel instead. A pinch over the text should zoom in or out by the steps we already have, without Ctrl, and roughly keep pace with the fingers. Small movements should add up within one pinch, and a leftover should not carry into the next pinch. The Ctrl wheel must keep behaving as it does today.

The zoom listens to shortcuts on the host and to wheel events at the viewport of the text view. The opening comment already has touchpads in mind, but only as a source of small wheel steps, and the amount that the filter collects comes from `angleDelta().y()`. Qt also has a second form of touchpad input, `QNativeGestureEvent`, which carries no `angleDelta` at all. A pinch that arrives in that form never becomes part of `m_wheelRest`, so it cannot move the zoom.

Whether a reader notices this probably depends on the platform. Some systems probably translate a pinch into a wheel event with Ctrl, and there the present code already zooms. Others deliver `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, and those are the cases I want to cover. `PageViewer` and `DocumentBox` both build a `TextZoom` and hand it their own `applyZoom`, so support placed here reaches both without any work in the hosts.

The value of a zoom gesture is an increment of scale: 0.05 asks for something five per cent larger than it is now. The increments therefore compound, and a spread of the fingers to three times the distance sums to about 1.1, the natural logarithm of 3. In `kSteps` there are seven steps from 100 to 300, so 0.15 per step needs 1.05 for that range. Downwards, the five steps from 100 to 50 need 0.75, against about 0.69 for halving. A single constant of 0.15 thus follows the fingers well enough in both directions, and I need no separate threshold for each step.

The obvious alternative is to convert the gesture value into wheel units and add it to `m_wheelRest`. I decide against that for two reasons. The member is an `int`, so every small increment would be rounded. The wheel and the pinch would also share one remainder, so a partial wheel notch could complete a pinch step, or the start of a gesture could discard wheel movement that counts today. The pinch needs its own remainder, held as a `qreal`.

That remainder needs a place to live. A further member in `TextZoom` would mean changing the class declaration for a detail that no user of the class needs. A small `QObject` filter in the unnamed namespace, owned by the `TextZoom` and installed on the same viewport, holds it just as well. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is a child of the `TextZoom`, it is destroyed together with it, and Qt then stops calling it as an event filter.

The two loops that turn a collected amount into calls of `zoomIn` and `zoomOut` are exactly what the pinch needs too, only with another unit. I move them into a small function template, `takeSteps`, that takes the remainder by reference and the size of one step. The wheel passes `m_wheelRest` and `kNotch`, so its comparisons and its order of subtracting before zooming stay the same. An event of 240 still makes two steps, and three events of 40 still make one.

Take three gesture events of 0.06 each at 100 per cent. Today none of them contributes to the zoom, so it stays at 100. With the new filter the remainder goes to 0.06, then 0.12, then 0.18; the third event passes 0.15, calls `zoomIn` once and leaves about 0.03, so the zoom is 110. A single event of 0.35 at 100 per cent gives two steps and ends at 125, with about 0.05 left over. An event of -0.2 at 100 per cent gives one step down, to 90.

A leftover should not leak into the next pinch, because the reader would then see a step after hardly moving the fingers. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` frame a gesture sequence, so the filter clears its remainder on both. It does not consume those two, since they may also frame gestures that do not concern the zoom. The zoom gesture itself is accepted and consumed, so it does not travel on to the view or its parents. Other gesture types pass through untouched.

At the ends of the range the loop still subtracts the step even when `zoomIn` or `zoomOut` has nowhere to go. A reader who keeps spreading the fingers at 300 therefore builds up no backlog, and the first 0.15 or so in the other direction already zooms out. The steps go through the same public functions as the shortcuts, so `zoomChanged` is emitted for a pinch as for any other change by the reader, and the code that stores a viewer's zoom probably picks it up without further work.

A test should send zoom gestures to the viewport and pin down four things: small values add up to one step, a large value makes several, a begin event drops a partial amount, and a partial Ctrl wheel turn followed by a partial pinch makes no step. The values should not land exactly on 0.15, because the sum is in floating point and may fall just short of it. The existing wheel cases should pass unchanged. The class comment in the header names only the shortcuts and the wheel, so it deserves a mention of the pinch when that header is next touched.

@@ -1,9 +1,12 @@
 // The wheel is taken before the text view sees it: a read-only text view
 // would otherwise zoom by itself, changing only the text without sizes of its
 // own. Small wheel steps (touchpads) add up to one notch before they count.
+// A touchpad pinch that arrives as a native gesture is taken at the same place
+// and goes by the same zoom steps, but adds up separately from the wheel.
 #include "platform/textview/TextZoom.h"
 
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -20,6 +23,56 @@
 constexpr std::array kSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 // One wheel notch, in angleDelta's eighths of a degree.
 constexpr int kNotch = 120;
+// The pinch that makes one step, as a sum of the gesture's scale increments. Spreading the fingers
+// to three times their distance sums to about 1.1, and 100 to 300 is seven steps.
+constexpr qreal kPinchStep = 0.15;
+
+// Zooms once for every whole step in rest and leaves the remainder there. At either end of the
+// range the steps are used up all the same, so turning back takes effect at once.
+template <typename T>
+void takeSteps(T& rest, T step, TextZoom& zoom) {
+    while (rest >= step) {
+        rest -= step;
+        zoom.zoomIn();
+    }
+    while (rest <= -step) {
+        rest += step;
+        zoom.zoomOut();
+    }
+}
+
+// Turns touchpad pinches over the text into zoom steps. It has a rest of its own, so a partial
+// wheel notch and a partial pinch do not make a step together.
+class PinchFilter : public QObject {
+public:
+    explicit PinchFilter(TextZoom* zoom) : QObject(zoom), m_zoom(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // Each pinch starts afresh. Not consumed: these frame other gestures as well.
+                m_rest = 0;
+                break;
+            case Qt::ZoomNativeGesture:
+                m_rest += gesture->value();
+                takeSteps(m_rest, kPinchStep, *m_zoom);
+                event->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextZoom* m_zoom;
+    qreal m_rest = 0;
+};
 
 } // namespace
 
@@ -36,6 +89,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &TextZoom::reset);
     // Wheel events of a scrolling text view arrive at its viewport, not at the view itself.
     m_target->viewport()->installEventFilter(this);
+    // So do native gestures, which go to the widget under the pointer.
+    m_target->viewport()->installEventFilter(new PinchFilter(this));
 }
 
 void TextZoom::setPercent(int percent) {
@@ -75,14 +130,7 @@
             // Small deltas add up: three touchpad events of 40 make one zoomIn, and one event of
             // 240 makes two.
             m_wheelRest += wheel->angleDelta().y();
-            while (m_wheelRest >= kNotch) {
-                m_wheelRest -= kNotch;
-                zoomIn();
-            }
-            while (m_wheelRest <= -kNotch) {
-                m_wheelRest += kNotch;
-                zoomOut();
-            }
+            takeSteps(m_wheelRest, kNotch, *this);
             // The event is consumed, so the view neither scrolls nor zooms by itself.
             wheel->accept();
             return true;
